Filling the benchmark's Customer table builds four strings and runs a separate insert for each contact, so a run with a large contact count spends needless time before any measurement starts. Make the fill faster, with the same rows for the same contact count.

The fill prepares one INSERT with four placeholders and executes it once per contact. Each pass formats a company name, a city, a zip and a note as QStrings, binds them as variants and goes through the Qt driver for one row. The surrounding transaction already avoids a commit per row, so what remains is this per-row work. At 200000 contacts that is 800000 strings and 200000 calls to exec(), although every value follows from the loop counter i alone.

SQLite can count for itself, so I use one INSERT ... SELECT over a recursive common table expression and bind only the contact count. QSqlQuery::execBatch is the obvious alternative, but it still needs every string built, now held in lists, and as far as I know the SQLite driver runs a batch row by row anyway. A single statement is also atomic by itself, so the explicit transaction() and commit() have no further purpose and go, along with their comment.

The rows have to stay the same. For i = 500 the loop binds "Company 500", "City 0", "10500" and a note ending in "Visit 500."; the SELECT yields the same texts. The city needs parentheses around i % 500, because || binds tighter than % in SQLite. The zip expression is an integer, but the Zip column is declared TEXT, so its affinity stores 10500 as '10500'. Rows are produced in counting order, so CustID is assigned in the same order as before.

The count needs care at the low end. With 0 contacts the loop inserts nothing, and LIMIT 0 gives no rows either. With -5 the loop also inserts nothing, whereas SQLite reads a negative LIMIT as no limit and would never finish, so I clamp the bound value to 0. A check should compare the rows for a count just above 500, where the city wraps, and confirm an empty table for 0 and for a negative count.

@@ -46,23 +46,17 @@
         q.exec(
             u"CREATE TABLE Customer (CustID INTEGER PRIMARY KEY AUTOINCREMENT, CompanyName TEXT, Fname TEXT, "
             "Lname TEXT, City TEXT, State TEXT, Zip TEXT, Email TEXT, Notes TEXT, MailingList TEXT DEFAULT 'N')"_qs);
-        // One transaction around all the inserts; without it, each insert would commit on its own
-        // and filling 200000 rows would take far longer.
-        o.db.transaction();
+        // SQLite makes all the rows itself in one statement, which is also one transaction; i counts
+        // the contacts from 0. Cities repeat every 500 contacts, and Zip runs from 10000 to 99998.
         q.prepare(
             u"INSERT INTO Customer (CompanyName, Fname, Lname, City, State, Zip, Email, Notes) "
-            "VALUES (?, 'Ann', 'Archer', ?, 'OH', ?, 'ann@example.com', ?)"_qs);
-        for (int i = 0; i < contacts; ++i) {
-            q.bindValue(0, QStringLiteral("Company %1").arg(i));
-            // Cities repeat every 500 contacts, and Zip runs from 10000 to 99998 (i % 89999 added
-            // to 10000).
-            q.bindValue(1, QStringLiteral("City %1").arg(i % 500));
-            q.bindValue(2, QString::number(10000 + i % 89999));
-            q.bindValue(
-                3, QStringLiteral("Called about the lathe; wants a quote for tooling. Visit %1.").arg(i));
-            q.exec();
-        }
-        o.db.commit();
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+            "SELECT 'Company ' || i, 'Ann', 'Archer', 'City ' || (i % 500), 'OH', 10000 + i % 89999, "
+            "'ann@example.com', "
+            "'Called about the lathe; wants a quote for tooling. Visit ' || i || '.' FROM n"_qs);
+        // SQLite takes a negative LIMIT as no limit at all.
+        q.bindValue(0, qMax(contacts, 0));
+        q.exec();
         // Releases the insert statement before the maintenance passes work on the same connection.
         q.finish();
         out << "contacts: " << contacts << ", database " << QFileInfo(dbPath).size() / (1024 * 1024) << " MiB"
